When the check-partial index disagrees with the plain scan of every call, the test failure spells out the whole expected list but does not say which call was missed. It should briefly give both counts and the first differing call, so that an index fault can be traced quickly.

The comparison with the plain scan passes `strings(list.matches(partial, 1 << 30))` to `ElementsAreArray(expected)`. The width of `1 << 30` is there so that no row limit cuts the result, so for a short partial both vectors can be very long. When the matcher fails, gmock describes every expected element, while it prints only the beginning of a long actual container. If the sizes differ, its explanation is just the number of elements found. A posting missing from the index changes the size, so the likeliest fault gets the least useful message.

I want the failure to name the place where the two lists part. Both are in the master list's order, so the first index at which they differ points straight at the call that was dropped, added or misplaced. A helper returning `::testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message, and the test still goes on to the next partial. Streaming extra text after the existing `EXPECT_THAT` would be a smaller change, but the long description would still be printed in front of it. Comparing only sizes, or checking that each call contains the partial, would weaken the test, so the helper decides by full vector equality, which is as strict as the matcher on order, content and length.

Suppose the scan expects K1A, AK1B, K1X and the index gives K1A, K1X. Today the explanation says only that the actual value has 2 elements. With the helper, the message reads "found 2 calls, expected 3; the first difference is at index 1: found K1X, expected AK1B".

One list may also be a prefix of the other. If the index gives only K1A and AK1B, the walk stops at index 2, past the end of `found`, so the helper must not read an element there and says "no call" for that side. The same holds when the index returns too many calls, or none. Equal lists, two empty ones included, succeed at once. The partial is not in the helper's message, because the test's trace probably supplies it already. No new test case is needed, since the set of results that pass is unchanged.

@@ -19,6 +19,22 @@
 
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// Whether `found` is `expected`, call for call. When it is not, the message
+// gives the first difference only, for lists too long to be read whole.
+::testing::AssertionResult same_calls(const std::vector<std::string>& found,
+                                      const std::vector<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const auto call_at = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? calls[i] : std::string("no call");
+  };
+  return ::testing::AssertionFailure()
+         << "found " << found.size() << " calls, expected " << expected.size()
+         << "; the first difference is at index " << i << ": found " << call_at(found)
+         << ", expected " << call_at(expected);
 }
 
 // A master list as the file is written: a comment header, then one call a
@@ -150,7 +166,7 @@
     std::vector<std::string> expected;
     for (const std::string& c : calls)
       if (c.find(partial) != std::string::npos) expected.push_back(c);
-    EXPECT_THAT(strings(list.matches(partial, 1 << 30)), ElementsAreArray(expected));
+    EXPECT_TRUE(same_calls(strings(list.matches(partial, 1 << 30)), expected));
   }
 }
 
